The tests of progress and totals only use the process's standard streams, and nothing in their setup says whether progress is shown. The tool can also hide progress, by a flag on the streams or by an environment setting, and it can count records on streams lent by a caller. Please cover those cases, along with counting in uneven pieces, progress that outgrows its buffer, progress still buffered when the program ends, and the totals text that is available as a string. Existing checks must stay as strict. Otherwise a mistake there could mix progress into records or lose it unnoticed.

The fixture's SetUp allocates the work buffers, sets recordCounter to 0 and points the two standard streams at files of the test. It does not touch showProgress, although that member of ToolStreams decides whether CountRecordsWritten writes anything. The progress checks therefore depend on whatever value the flag has when the test starts, and the class comment does not mention this dependency.

That is harmless while no test changes the flag, but it also means that the hidden state has no check in this fixture. The flag exists for a good reason: when standard output and standard error are one terminal, a progress line has no line end, so the next record would start on it. If CountRecordsWritten ignored the flag, a user would get records glued to progress text.

A concrete case shows the gap. Suppose the flag is false and the calls are CountRecordsWritten with 0 and 10, then with 10 and 25. The contract says that progress lines are written when progress is shown, so standard error must stay empty. An implementation that ignored the flag would write the lines for 10, 20 and 30, each 27 bytes long, so 81 bytes in total. The fixture as it stands does not set up this situation; the new test compares standard error with the empty string and would fail on those 81 bytes.

I also want to know what happens when progress is shown again. Continuing that example, the count stands at 35, and ten more records take it to 45. The only line due is the one for 40. If the implementation had held back the earlier lines instead of dropping them, they would come out here, so the test expects exactly the text for 40 and nothing before it.

The second need comes from the signature. CountRecordsWritten takes a ToolStreams pointer because the main thread lends its streams to the line pipeline while that runs. If every call in the tests passes &StandardStreams, a body that used the global by mistake would look correct. I need streams that are separate from the global ones, with their own files and buffers, to tell the two apart.

For that I add a small class, LentStreams, which owns two CapturedFile objects, two buffers and a ToolStreams made with MakeTextOutput. The member order matters, because streams_ takes descriptors and buffer addresses from the members before it; it is therefore declared last. The alternative would be to copy StandardStreams and swap the descriptors, but the copy would share the global buffers, and the two sides could then overwrite each other's pending bytes.

The test with lent streams uses one instance that shows progress and one that hides it, and runs both under each value of the global flag. Each call starts at 5 and counts 20 records, so it passes 10 and 20 and stops at 25. The shown instance must hold those two lines twice, once per global value, and the hidden one must hold nothing. The captured standard streams and both lent output files must stay empty, which catches a wrong stream as well as a wrong flag.

The buffer size of LentStreams needs some care. TextRoom promises room only for a length up to the capacity, and WriteProgress may well use it, so a buffer of a few bytes could break a precondition and prove nothing. I take 4096 bytes and make the progress long instead. Counting 10000 records gives 1000 lines of 27 bytes, which is 27000 bytes and fills the buffer several times. An assertion on the expected size keeps the test meaningful if somebody enlarges the buffer later.

Counting in pieces is a separate risk, because the pipeline probably reports records in groups of varying size. The pieces 1, 8, 1, 0, 10, 25, 5 and 50 bring the count to 1, 9, 10, 10, 20, 45, 50 and 100. They include a piece that ends exactly on a tenth record, an empty piece right after it, and pieces that pass several tenths. The result must be one line for each ten from 10 to 100, without a repeat for the empty piece.

All of these tests need the expected progress text. Two existing tests already build it with their own snprintf call and the same format, so adding more copies would be the wrong direction. I move that into ExpectedProgress, which takes a long long and keeps the format %10lld. Both existing loops still compare the complete text with what printf gives, so they lose no strictness. I do not build the expectation with WriteProgress, since then the code under test would confirm itself.

The fixture has to make the flag explicit. SetUp sets showProgress to true, and TearDown puts back the value that was saved when the fixture object was constructed. This way a test may switch the flag without affecting the ones after it. I leave HashLine out of the hidden case: its description promises the progress line every tenth record and does not mention the flag, so an expectation there would be a guess.

The environment setting feeds the same decision and deserves checks of its own. ProgressWanted must return false for "off" and true for "on", for an empty value and for an unset variable, and these four must leave the captured standard error empty. Other values mean "on", so "no", "0" and "offline" must return true; the last one would expose a comparison of only the first three characters. Their warning has no wording that I can derive, so I check only the result. A guard object restores the variable, because the person running the tests may have set it.

Totals have two forms that must agree: WriteTotals writes them, and TotalsBytes returns them as a string for programs that combine several runs. The existing test already pins the literal text for three pairs, among them 2147483647 with 12, which gives "\rFinal lines processed:= 2147483647, empty lines:= 12\r\n\r\n". Comparing the same captured output with the three strings joined together ties the second form to those literals without repeating them.

The last case is progress that is still buffered when the process ends. EndProgram promises to write out both streams and then exit with the given status. This needs a death test, because the call does not return. The child process counts 20 records and ends with ExitSuccess, and the parent requires the lines for 10 and 20 and nothing else on standard error. I write that expectation as a literal, so that it also checks the column width independently of ExpectedProgress.

@@ -1,6 +1,7 @@
 // Tests of the tool's pieces: the record HashLine writes for a line as the reader delivers it,
-// progress and totals, the usage test, opening the input and the allocation failures. OpenSSL's
-// libcrypto is the independent oracle for the digests.
+// progress on the standard streams and on a caller's, shown and hidden, the progress setting,
+// totals, the usage test, opening the input and the allocation failures. OpenSSL's libcrypto is
+// the independent oracle for the digests.
 #include "tool/LineTool.h"
 
 #include "tests/support/DigestOracle.h"
@@ -10,9 +11,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,13 @@
 
 using namespace std::string_literals;
 
+// The progress line for COUNT as standard error receives it.
+std::string ExpectedProgress(long long count) {
+    std::array<char, 64> text;
+    const int length = std::snprintf(text.data(), text.size(), "\rLines Processed %10lld", count);
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 // The record for TEXT as standard output receives it, CR LF and all.
 std::string ExpectedRecord(std::string_view text) {
     return std::string(text) + "|" + std::to_string(text.size()) + "|" +
@@ -47,12 +57,14 @@
            OracleHex(EVP_sha1(), text.data(), text.size()) + "\r\n";
 }
 
-// Standard output and standard error go into files of the test; the record counter starts at 0.
+// Standard output and standard error go into files of the test; the record counter starts at 0
+// and progress is shown.
 class LineToolTest : public testing::Test {
 protected:
     void SetUp() override {
         AllocateWorkBuffers();
         LineState.recordCounter = 0;
+        StandardStreams.showProgress = true;
         StandardStreams.output.fd = output_.fd();
         StandardStreams.errors.fd = errors_.fd();
     }
@@ -61,6 +73,7 @@
         EXPECT_TRUE(TextFlush(&StandardStreams.errors));
         StandardStreams.output.fd = 1;
         StandardStreams.errors.fd = 2;
+        StandardStreams.showProgress = showProgress_;
     }
     std::string Output() {
         TextFlush(&StandardStreams.output);
@@ -80,6 +93,36 @@
 
     CapturedFile output_;
     CapturedFile errors_;
+    const bool showProgress_ = StandardStreams.showProgress; // put back after the test
+};
+
+// Streams other than the standard ones, as a caller lends them: their own files and buffers.
+class LentStreams {
+public:
+    static constexpr std::size_t BufferSize = 4096;
+
+    explicit LentStreams(bool showProgress)
+        : streams_{MakeTextOutput(output_.fd(), outputBuffer_.data(), BufferSize),
+                   MakeTextOutput(errors_.fd(), errorsBuffer_.data(), BufferSize),
+                   showProgress,
+                   {}} {}
+
+    ToolStreams* Streams() { return &streams_; }
+    std::string Output() {
+        EXPECT_TRUE(TextFlush(&streams_.output));
+        return output_.Contents();
+    }
+    std::string Errors() {
+        EXPECT_TRUE(TextFlush(&streams_.errors));
+        return errors_.Contents();
+    }
+
+private:
+    CapturedFile output_;
+    CapturedFile errors_;
+    std::array<char, BufferSize> outputBuffer_{};
+    std::array<char, BufferSize> errorsBuffer_{};
+    ToolStreams streams_; // last: it points at the files and buffers above
 };
 
 TEST_F(LineToolTest, RecordOfTheUsageTextSample) {
@@ -186,10 +229,7 @@
                                   -10LL,
                                   -9223372036854775807LL - 1}) {
         WriteProgress(&StandardStreams.errors, count);
-        std::array<char, 64> text;
-        const int length =
-            std::snprintf(text.data(), text.size(), "\rLines Processed %10lld", count);
-        expected.append(text.data(), static_cast<std::size_t>(length));
+        expected += ExpectedProgress(count);
     }
     EXPECT_EQ(Errors(), expected);
 }
@@ -214,10 +254,7 @@
     for (const auto& c : cases) {
         CountRecordsWritten(&StandardStreams, c.before, c.count);
         for (const std::int64_t at : c.shown) {
-            std::array<char, 64> text;
-            const int length = std::snprintf(text.data(), text.size(), "\rLines Processed %10lld",
-                                             static_cast<long long>(at));
-            expected.append(text.data(), static_cast<std::size_t>(length));
+            expected += ExpectedProgress(at);
         }
         EXPECT_EQ(Errors(), expected) << c.before << " + " << c.count;
     }
@@ -230,9 +267,64 @@
     EXPECT_EQ(Errors(), "\rFinal lines processed:= 0, empty lines:= 0\r\n\r\n"
                         "\rFinal lines processed:= 2147483647, empty lines:= 12\r\n\r\n"
                         "\rFinal lines processed:= 2147483649, empty lines:= 4294967296\r\n\r\n");
+    EXPECT_EQ(Errors(), TotalsBytes(0, 0) + TotalsBytes(2147483647, 12) +
+                            TotalsBytes(2147483649, 4294967296))
+        << "the totals as a string are the totals as written";
     WriteCantOpen("no such.txt");
     WriteHeader();
     EXPECT_EQ(Output(), "\r\nCan't open input no such.txt TEXT|LEN|MD5|SHA1\r\n");
+}
+
+TEST_F(LineToolTest, CountingInPiecesShowsEachTenthRecordOnce) {
+    std::int64_t counted = 0;
+    for (const std::int64_t piece : {1, 8, 1, 0, 10, 25, 5, 50}) {
+        CountRecordsWritten(&StandardStreams, counted, piece);
+        counted += piece;
+    }
+    std::string expected;
+    for (int at = 10; at <= 100; at += 10) {
+        expected += ExpectedProgress(at);
+    }
+    EXPECT_EQ(Errors(), expected);
+}
+
+TEST_F(LineToolTest, HiddenProgressWritesNothingAndIsNotMadeUpForLater) {
+    StandardStreams.showProgress = false;
+    CountRecordsWritten(&StandardStreams, 0, 10);
+    CountRecordsWritten(&StandardStreams, 10, 25);
+    EXPECT_EQ(Errors(), "");
+    // Shown again, progress goes on with the next tenth record.
+    StandardStreams.showProgress = true;
+    CountRecordsWritten(&StandardStreams, 35, 10);
+    EXPECT_EQ(Errors(), ExpectedProgress(40));
+    EXPECT_EQ(Output(), "");
+}
+
+// Lent streams go by their own flag, whatever the standard streams' flag says.
+TEST_F(LineToolTest, CountRecordsWrittenUsesTheStreamsItIsGiven) {
+    LentStreams shown(true);
+    LentStreams hidden(false);
+    for (const bool standardShown : {true, false}) {
+        StandardStreams.showProgress = standardShown;
+        CountRecordsWritten(shown.Streams(), 5, 20);
+        CountRecordsWritten(hidden.Streams(), 5, 20);
+    }
+    const std::string once = ExpectedProgress(10) + ExpectedProgress(20);
+    EXPECT_EQ(shown.Errors(), once + once);
+    EXPECT_EQ(hidden.Errors(), "");
+    EXPECT_EQ(shown.Output() + hidden.Output(), "");
+    EXPECT_EQ(Output() + Errors(), "") << "the standard streams get nothing";
+}
+
+TEST_F(LineToolTest, ProgressLongerThanTheErrorBufferArrivesWhole) {
+    LentStreams lent(true);
+    CountRecordsWritten(lent.Streams(), 0, 10000);
+    std::string expected;
+    for (int at = 10; at <= 10000; at += 10) {
+        expected += ExpectedProgress(at);
+    }
+    ASSERT_GT(expected.size(), LentStreams::BufferSize);
+    EXPECT_EQ(lent.Errors(), expected);
 }
 
 TEST_F(LineToolTest, ResetLineMd5PointsTheCurrentContextAtTheLineContext) {
@@ -249,6 +341,45 @@
     CurrentMd5Context = &other;
     Hash("abc\n");
     EXPECT_EQ(Output(), ExpectedRecord("abc") + ExpectedRecord("abc"));
+}
+
+// Gives the progress setting a value (null: not set) and puts back what it was.
+class ProgressSetting {
+public:
+    explicit ProgressSetting(const char* value) {
+        if (const char* const before = std::getenv(Name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ProgressSetting(const ProgressSetting&) = delete;
+    ProgressSetting& operator=(const ProgressSetting&) = delete;
+    ~ProgressSetting() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static constexpr const char* Name = "QUORBEL_PROGRESS";
+
+    static void Set(const char* value) {
+        EXPECT_EQ(value != nullptr ? ::setenv(Name, value, 1) : ::unsetenv(Name), 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST_F(LineToolTest, OnlyTheSettingOffTurnsProgressOff) {
+    struct {
+        const char* value; // null: not set
+        bool wanted;
+    } const cases[] = {{nullptr, true}, {"", true}, {"on", true}, {"off", false}};
+    for (const auto& c : cases) {
+        const ProgressSetting setting(c.value);
+        EXPECT_EQ(ProgressWanted(), c.wanted) << (c.value != nullptr ? c.value : "not set");
+        EXPECT_EQ(Errors(), "") << "a known value gives no warning";
+    }
+    for (const char* const value : {"no", "0", "offline"}) {
+        const ProgressSetting setting(value);
+        EXPECT_TRUE(ProgressWanted()) << '"' << value << '"';
+    }
 }
 
 TEST(UsageRequest, FirstCharacterHyphenOrSecondQuestionMark) {
@@ -302,4 +433,15 @@
         exited, message);
 }
 
+TEST(ProgressDeathTest, EndProgramWritesOutTheProgressStillBuffered) {
+    EXPECT_EXIT(
+        {
+            StandardStreams.showProgress = true;
+            CountRecordsWritten(&StandardStreams, 0, 20);
+            EndProgram(ExitSuccess);
+        },
+        testing::ExitedWithCode(ExitSuccess),
+        "^\rLines Processed         10\rLines Processed         20$");
+}
+
 } // namespace
